The first-results-read benchmark lists attempts only from a fresh, empty results database, so it does not show what the history screen pays when it first opens for someone who has saved attempts. We also want a figure for that first read when the database already holds as many attempts as one default list returns, without counting the time spent saving them. The existing empty-database benchmark should keep its name. Both figures should be reported as errors if the list fails or returns the wrong number of attempts, because today a failed list is timed like a good one.

BM_FirstResultsRead creates a QTemporaryDir on every iteration, points the data folder at it, starts a DatabaseService and a ResultsDatabase, and waits for listAttempts to answer. The folder is always new, so the list is always empty. The figure therefore covers opening the file, creating the table and running a query that finds no rows. That is the cost for somebody who has never saved a result, although the header comment presents it as what the history screen pays when it first opens.

The second weakness is in the callback. It takes the result as an unnamed const auto& and only sets done and quits the loop. ResultsDatabase reports a failure to open or prepare a table through that same argument, so a failed read counts as a normal iteration. A failure could even look like an improvement, because an early error probably takes less time than a real query. If I add a benchmark whose point is the rows it reads, I have to check that the rows arrive.

I want both benchmarks to share one body, firstResultsRead, which takes the number of attempts that should already be stored. BM_FirstResultsRead calls it with 0, so its name and registration stay as they are and its figures can still be matched with earlier ones. BM_FirstFilledResultsRead calls it with ResultsDatabase::kDefaultListLimit, which is 100. Registering one function with Arg values would be shorter, but it would add the argument to the reported name of the existing benchmark.

The stored attempts have to be written by a separate service and store that are gone before the measured ones are constructed. ResultsDatabase opens its connection and prepares each table once per run, so saving through the measured instance would leave the list with an open connection and a ready table. saveAttempts therefore owns its own DatabaseService and returns only after every save has answered. I call it between PauseTiming and ResumeTiming, and only when saved is above zero, so the empty case does not gain even the small overhead of pausing the timer.

Filling one folder before the loop would save work, but I prefer a fresh folder per iteration. Both benchmarks then include the same creation and removal of the temporary folder, and no iteration reads a file that an earlier iteration has already opened and listed. The price is 100 untimed saves per iteration, so I register the filled benchmark with 10 iterations instead of 20. The file has just been written when it is read, so the figure probably reflects a warm file cache rather than a cold disk.

Each saved attempt gets a preset id, a title, a language and an input system label, because I do not want to depend on the table accepting null text. It also gets a passage id. listAttempts returns passage ids along with the attempts, and they live in a side table, so including them exercises that part of a real list. I leave details empty, since the typing engine owns the form of that text and a list does not return it.

The check compares listed, which starts at -1, with saved. Suppose the list fails on an empty database: today done becomes true and the iteration is timed, whereas with the check listed stays -1, differs from 0, and the benchmark is skipped with an error. In the filled case a good run lists 100 and passes. If one save fails, the list returns 99 and the same check catches it, so saveAttempts needs no error path of its own. I leave the loop with break rather than return, so that the data folder override is still cleared afterwards.

saveAttempts has to cope with answers that arrive before its event loop starts, so it enters the loop only while left is above zero, just as the read tests done before calling exec. The checks inside the benchmarks are the useful thing to pin down here: the empty one must list 0 attempts and the filled one must list 100. A time threshold would depend on the machine, so I would not add one.

@@ -3,7 +3,8 @@
 // the program's own measure from main() to the first frame ("first_frame_ms").
 //
 // Also the first database round trip of a run (open results.db, create the table, list), which
-// the history screen pays when it first opens.
+// the history screen pays when it first opens: with no attempts saved yet, and with as many
+// saved as one default list returns.
 
 #include "host/databaseservice.h"
 #include "host/datafolder.h"
@@ -49,22 +50,71 @@
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-static void BM_FirstResultsRead(benchmark::State& state)
+// Saves attempts into results.db of the current data folder, over a connection of its own, and
+// waits for the answers. A failed save shows later as a list that is too short.
+static void saveAttempts(int count)
+{
+    host::DatabaseService service;
+    storage::ResultsDatabase db(service);
+    int left = count;
+    QEventLoop loop;
+    for (int i = 0; i < count; ++i) {
+        storage::Attempt attempt;
+        attempt.presetId = QStringLiteral("bench");
+        attempt.presetTitle = QStringLiteral("Benchmark");
+        attempt.language = QStringLiteral("English");
+        attempt.inputSystemLabel = QStringLiteral("Efficiency");
+        attempt.passageId = QStringLiteral("passage-%1").arg(i);
+        db.saveAttempt(attempt, nullptr, [&](const auto&) {
+            if (--left == 0)
+                loop.quit();
+        });
+    }
+    if (left > 0)
+        loop.exec();
+}
+
+// The first list of a run, from a fresh data folder already holding `saved` attempts (at most
+// the default list limit). Saving them is not timed.
+static void firstResultsRead(benchmark::State& state, int saved)
 {
     for (auto _ : state) {
         QTemporaryDir data;
         host::setDataFolderOverride(data.path());
+        if (saved > 0) {
+            state.PauseTiming();
+            saveAttempts(saved);
+            state.ResumeTiming();
+        }
         host::DatabaseService service;
         storage::ResultsDatabase db(service);
         bool done = false;
         QEventLoop loop;
-        db.listAttempts(nullptr, [&](const auto&) {
+        qsizetype listed = -1;
+        db.listAttempts(nullptr, [&](const auto& attempts) {
+            if (attempts.ok())
+                listed = attempts.value().size();
             done = true;
             loop.quit();
         });
         if (!done)
             loop.exec();
+        if (listed != saved) {
+            state.SkipWithError("the list did not return the saved attempts");
+            break;
+        }
     }
     host::setDataFolderOverride({});
 }
+
+static void BM_FirstResultsRead(benchmark::State& state)
+{
+    firstResultsRead(state, 0);
+}
 BENCHMARK(BM_FirstResultsRead)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+static void BM_FirstFilledResultsRead(benchmark::State& state)
+{
+    firstResultsRead(state, storage::ResultsDatabase::kDefaultListLimit);
+}
+BENCHMARK(BM_FirstFilledResultsRead)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
